The statistics and the envelopes of a region body are both selected bit by bit through a stored mask. Today their order and sizes are spelled out separately for writing and for reading. If the two descriptions drift apart, later fields are read from the wrong place. We want one description of these two parts that serves both directions, with the stored bytes unchanged.

The marker group already has such a mismatch: a region whose marker count exceeds the maximum stores that count but fewer marker times. The stored count should equal the number of times that follow, and a negative count should be stored as zero.

The region body is an untagged sequence of bytes. Nothing in it names a field, so the reader finds each value only by knowing exactly what the writer put before it. The statistics and the envelopes are the most delicate parts, because a mask decides bit by bit which members are present. For the statistics that knowledge exists twice, as two loops with the same chain of seven branches, one calling the Write functions and the other the Read functions.

The comment above `WriteStatistics` admits the weakness, since it says that `ReadStatistics` relies on the same order and sizes and that the two must change together. The compiler cannot enforce that. If someone changes the handling of bit 10 in one chain and forgets the other, both functions still compile, and every field after that member is read from the wrong offset. The envelopes have the same structure on a smaller scale: a flags byte, a loop over `kStoredEnvelopes`, and the extra envelope at the end.

The marker group shows what such a disagreement looks like within the writer alone. It stores `markerCount` as it stands, but limits the times it writes with `std::min(markerCount, kMaxMarkers)`. Above the maximum, the number in the stream promises more times than follow it. `markerCount` is a public field of the region, so nothing in these lines guarantees that it stays in range.

Take a `markerCount` of 12, where `kMaxMarkers` is 10. The present lines write the number 12 and then ten doubles, so 84 bytes where a count of 12 calls for 100. The reading side probably trusts the stored count and moves past all twelve times, which lands it 16 bytes too far into the following fields. With the count clamped first, the stream holds the number 10 and ten doubles, and the two agree.

A count in the normal range gives the same bytes as before: 3 markers produce the number 3 and 24 bytes of times. A negative count changes slightly. Today -1 is stored as -1 with no times after it, while the clamped form stores 0 with no times. I think 0 is the honest value, because it is the number of times that really follow. Times beyond the maximum are not stored today either, so no marker is lost that was kept before.

For the shared description I use two small classes, `FieldWriter` and `FieldReader`, which offer the same calls on a `ChunkStream`. `Field` moves one value or one float array, and `Part` moves one envelope. The writer takes values and the reader takes references, so a template that calls `transfer.Field(s.word)` works in either direction. The templates `TransferStatistics` and `TransferEnvelopes` then hold the order once.

A table of offsets and sizes would be the other obvious way to describe the statistics. It would have to address members of different types through raw offsets and would lose the type checking that the stream's functions give. Overloads keep that checking: a `uint32_t` goes to `WriteUInt32`, a `double` to `WriteDouble`, and an array carries its own length as a template argument. The length therefore comes from the member's declaration, and the call no longer repeats a constant such as `kBandMeansA`.

`TransferStatistics` also takes the type of the statistics as a template parameter. `WriteStatistics` is a const member function, so it passes a const `RegionStatistics`, while `ReadStatistics` passes a mutable one. The same body compiles for both, without a cast. Both member functions remain, because the mask itself is still written and read there, and so is the early return for a mask of 0.

The stored bytes of the statistics have to stay as they are. With mask 0x301, bits 0, 8 and 9 are set, and the present loop writes the word and the two transition times after the mask, 24 bytes in total. The new function tests bit 0, then the mean bits, then 8 and 9, and produces the same 24 bytes in the same order. With mask 0x006, both forms move `means[0]` and `means[1]`, since mean k still belongs to bit k + 1.

Bits above 12 have no member. The present loops stop after bit 12 because `kStatisticsMembers` is 13, and the new function does not test any higher bit, so such bits are still kept in the mask and move no data. The constant has no further use here, and its comment was misleading anyway, since it speaks of bytes while the value counts members. A member whose bit is clear is passed over, so on reading it keeps the value it had.

The envelopes need more care, because the two directions differ in how they treat failure. Reading stops at the first damaged envelope and returns `kMalformedBody`, whereas writing ignores the result of each envelope's `Write`. I keep that difference inside `Part`: the reader's version returns the result of `Read`, and the writer's version always returns `kOk`. The shared loop can then check the result in both cases without making `WriteBody` stricter than it is.

The extra envelope is created on demand in both directions already, so this step belongs in the shared function. What belongs to reading alone is the reset of `extraEnvelope` when its flag is clear, which must not happen on a write. It stays in `ReadBody`, after the envelopes have been read successfully. That matches the present order, where a damaged earlier envelope returns before the reset is reached.

I leave the descriptors and voice features alone. They are plain blocks governed by a single flag each, without a mask to walk, and the two directions treat a missing block differently. Pulling them into the shared description would add machinery for very little protection. The templates sit in the anonymous namespace and use public members of the region, so the class's interface is untouched.

A test should first pin the bytes: for several statistics masks, among them 0, 0x301 and 0x1FFF, and for envelope flags with and without the extra envelope, the written body should equal a fixed expected sequence, and reading it should restore the members. A second test should set `markerCount` to 12, write a body with an envelope after the markers, and check that the stored count is 10 and that the envelope survives the round trip. A negative count should read back as zero markers. The tests should also cover a damaged envelope, which must still make the read return `kMalformedBody`.

@@ -1,6 +1,8 @@
 // The "RGN " body and the frames block of a region.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "voice/model/AnalysisFrame.h"
 #include "voice/model/RegionChunk.h"
@@ -11,8 +13,47 @@
 
 using FC = FrameContent;
 
-// Bytes the statistics members of bits 0..12 take.
-constexpr int32_t kStatisticsMembers = 13;
+// FieldWriter and FieldReader offer the same calls, so one description of a part of the body serves
+// both directions. The writer takes values and the reader takes references.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ChunkStream& stream) : stream_(stream) {}
+
+  void Field(uint8_t value) { stream_.WriteByte(value); }
+  void Field(uint32_t value) { stream_.WriteUInt32(value); }
+  void Field(float value) { stream_.WriteFloat(value); }
+  void Field(double value) { stream_.WriteDouble(value); }
+  template <size_t N>
+  void Field(const float (&values)[N]) {
+    stream_.WriteArray32(values, N);
+  }
+  // Always kOk: the result of writing an envelope does not stop the body.
+  ChunkResult Part(Envelope& envelope) {
+    envelope.Write(stream_);
+    return ChunkResult::kOk;
+  }
+
+ private:
+  ChunkStream& stream_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ChunkStream& stream) : stream_(stream) {}
+
+  void Field(uint8_t& value) { stream_.ReadByte(value); }
+  void Field(uint32_t& value) { stream_.ReadUInt32(value); }
+  void Field(float& value) { stream_.ReadFloat(value); }
+  void Field(double& value) { stream_.ReadDouble(value); }
+  template <size_t N>
+  void Field(float (&values)[N]) {
+    stream_.ReadArray32(values, N);
+  }
+  ChunkResult Part(Envelope& envelope) { return envelope.Read(stream_); }
+
+ private:
+  ChunkStream& stream_;
+};
 
 // Stored positions are 32 bits wide; the upper half of the stream position is dropped.
 uint32_t Low32(int64_t position) { return static_cast<uint32_t>(position); }
@@ -20,33 +61,47 @@
 // A frame whose contents were released to its file holds none of the known contents.
 bool ContentsReleased(const AnalysisFrame& frame) { return (frame.contentMask & FC::Known & ~FC::Flags) == 0; }
 
+// Moves the statistics members whose mask bit is set, in rising bit order. Mean k is stored under
+// bit k + 1. Mask 0x301 has bits 0, 8 and 9: after the 4 bytes of the mask come the word and the
+// two transition times, 24 bytes in total.
+template <typename Statistics, typename Transfer>
+void TransferStatistics(uint32_t mask, Statistics& s, Transfer& transfer) {
+  const auto stored = [mask](int32_t bit) { return (mask & (1u << bit)) != 0; };
+  if (stored(0)) transfer.Field(s.word);
+  for (int32_t k = 0; k < RegionStatistics::kMeanFloats; ++k)
+    if (stored(k + 1)) transfer.Field(s.means[k]);
+  if (stored(8)) transfer.Field(s.endTransitionStart);
+  if (stored(9)) transfer.Field(s.endTransitionEnd);
+  if (stored(10)) transfer.Field(s.bandMeansA);
+  if (stored(11)) transfer.Field(s.bandMeansB);
+  if (stored(12)) transfer.Field(s.extraMeans);
+}
+
+// Moves the envelope flags, then the stored envelopes whose bit is set, then the extra envelope.
+// The flags promise the extra envelope to the reader, so an empty one is created if there is none.
+template <typename Transfer>
+ChunkResult TransferEnvelopes(RegionChunk& region, Transfer& transfer) {
+  transfer.Field(region.envelopeFlags);
+  for (int32_t k = 0; k < RegionChunk::kStoredEnvelopes; ++k) {
+    if ((region.envelopeFlags & (1u << k)) == 0) continue;
+    if (transfer.Part(region.envelopes[k]) != ChunkResult::kOk) return ChunkResult::kMalformedBody;
+  }
+  if ((region.envelopeFlags & RegionChunk::kHasExtraEnvelope) != 0) {
+    if (region.extraEnvelope == nullptr) region.extraEnvelope = std::make_unique<Envelope>();
+    if (transfer.Part(*region.extraEnvelope) != ChunkResult::kOk) return ChunkResult::kMalformedBody;
+  }
+  return ChunkResult::kOk;
+}
+
 }  // namespace
 
 // Writes the mask and then the members whose bit is set, in rising bit order without any tags.
-// ReadStatistics relies on the same order and sizes, so the two must change together.
+// TransferStatistics holds their order and sizes, for ReadStatistics as well.
 void RegionChunk::WriteStatistics(ChunkStream& stream) const {
   stream.WriteUInt32(statisticsMask);
   if (statisticsMask == 0) return;
-  const RegionStatistics& s = statistics;
-  // Mask 0x301 has bits 0, 8 and 9: after the 4 bytes of the mask come the word and the two
-  // transition times, 24 bytes in total. Mean k is stored under bit k + 1.
-  for (int32_t bit = 0; bit < kStatisticsMembers; ++bit) {
-    if ((statisticsMask & (1u << bit)) == 0) continue;
-    if (bit == 0)
-      stream.WriteUInt32(s.word);
-    else if (bit <= RegionStatistics::kMeanFloats)
-      stream.WriteFloat(s.means[bit - 1]);
-    else if (bit == 8)
-      stream.WriteDouble(s.endTransitionStart);
-    else if (bit == 9)
-      stream.WriteDouble(s.endTransitionEnd);
-    else if (bit == 10)
-      stream.WriteArray32(s.bandMeansA, RegionStatistics::kBandMeansA);
-    else if (bit == 11)
-      stream.WriteArray32(s.bandMeansB, RegionStatistics::kBandMeansB);
-    else
-      stream.WriteArray32(s.extraMeans, RegionStatistics::kExtraMeans);
-  }
+  FieldWriter writer(stream);
+  TransferStatistics(statisticsMask, statistics, writer);
 }
 
 // Members whose bit is clear take no bytes in the stream and keep the value they had before the
@@ -54,24 +109,8 @@
 ChunkResult RegionChunk::ReadStatistics(ChunkStream& stream) {
   stream.ReadUInt32(statisticsMask);
   if (statisticsMask == 0) return ChunkResult::kOk;
-  RegionStatistics& s = statistics;
-  for (int32_t bit = 0; bit < kStatisticsMembers; ++bit) {
-    if ((statisticsMask & (1u << bit)) == 0) continue;
-    if (bit == 0)
-      stream.ReadUInt32(s.word);
-    else if (bit <= RegionStatistics::kMeanFloats)
-      stream.ReadFloat(s.means[bit - 1]);
-    else if (bit == 8)
-      stream.ReadDouble(s.endTransitionStart);
-    else if (bit == 9)
-      stream.ReadDouble(s.endTransitionEnd);
-    else if (bit == 10)
-      stream.ReadArray32(s.bandMeansA, RegionStatistics::kBandMeansA);
-    else if (bit == 11)
-      stream.ReadArray32(s.bandMeansB, RegionStatistics::kBandMeansB);
-    else
-      stream.ReadArray32(s.extraMeans, RegionStatistics::kExtraMeans);
-  }
+  FieldReader reader(stream);
+  TransferStatistics(statisticsMask, statistics, reader);
   return ChunkResult::kOk;
 }
 
@@ -90,8 +129,11 @@
     if (!records.empty()) stream.WriteRecords16(records.data(), records.size());
   }
   if ((flags & kHasMarkers) != 0) {
-    stream.WriteInt32(markerCount);
-    if (markerCount > 0) stream.WriteDoubles(markers, static_cast<size_t>(std::min(markerCount, kMaxMarkers)));
+    // The stored count has to be the number of times that follow it, or the later fields would be
+    // read from the wrong place.
+    const int32_t stored = std::clamp(markerCount, 0, kMaxMarkers);
+    stream.WriteInt32(stored);
+    if (stored > 0) stream.WriteDoubles(markers, static_cast<size_t>(stored));
   }
   // The flag is already written, so the reader will take these bytes in any case. Zeros stand in
   // for a block that was not computed and keep the later fields in place.
@@ -104,15 +146,8 @@
     const std::array<float, kVoiceFeatureCount> zeros{};
     stream.WriteArray32(voiceFeatures != nullptr ? voiceFeatures->data() : zeros.data(), kVoiceFeatureCount);
   }
-  stream.WriteByte(envelopeFlags);
-  for (int32_t k = 0; k < kStoredEnvelopes; ++k)
-    if ((envelopeFlags & (1u << k)) != 0) envelopes[k].Write(stream);
-  if ((envelopeFlags & kHasExtraEnvelope) != 0) {
-    // The envelope flag promises this envelope to the reader, so an empty one is created if there
-    // is none.
-    if (extraEnvelope == nullptr) extraEnvelope = std::make_unique<Envelope>();
-    extraEnvelope->Write(stream);
-  }
+  FieldWriter writer(stream);
+  TransferEnvelopes(*this, writer);
   // Remembers where the frame count starts; ReadStoredFrameCount and LoadStoredFrame seek to this
   // position.
   if ((flags & kHasFrames) != 0) {
@@ -181,17 +216,10 @@
     voiceFeatures = std::make_unique<std::array<float, kVoiceFeatureCount>>();
     stream.ReadArray32(voiceFeatures->data(), kVoiceFeatureCount);
   }
-  stream.ReadByte(envelopeFlags);
-  for (int32_t k = 0; k < kStoredEnvelopes; ++k)
-    if ((envelopeFlags & (1u << k)) != 0 && envelopes[k].Read(stream) != ChunkResult::kOk)
-      return ChunkResult::kMalformedBody;
-  if ((envelopeFlags & kHasExtraEnvelope) != 0) {
-    if (extraEnvelope == nullptr) extraEnvelope = std::make_unique<Envelope>();
-    if (extraEnvelope->Read(stream) != ChunkResult::kOk) return ChunkResult::kMalformedBody;
-  } else {
-    // Makes the pointer agree with the flags: a body without this envelope leaves none behind.
-    extraEnvelope.reset();
-  }
+  FieldReader reader(stream);
+  if (TransferEnvelopes(*this, reader) != ChunkResult::kOk) return ChunkResult::kMalformedBody;
+  // Makes the pointer agree with the flags: a body without the extra envelope leaves none behind.
+  if ((envelopeFlags & kHasExtraEnvelope) == 0) extraEnvelope.reset();
   // Set even when the frames are not loaded now, so that single frames can be fetched later
   // through LoadStoredFrame.
   framesPosition = Low32(stream.GetPosition());
